The I2C tests repeat themselves. Timed tests each note the clock and subtract, register presets spell out bus and address numbers although the chips have named constants, and long runs of one-register checks fill the receiver and front FPGA set-up tests. The bus-and-address table also states a read's answer twice, so its two copies can drift apart. Please tidy this so that each test shows mainly its own inputs and expected values. Every value checked today must still be checked, and a failure must still say which case or register was wrong.

The tests in this fixture check the right things, but a good share of their lines is mechanical. The fixture already has ChipReg, which takes an I2cChip and hides the bus, the address and the casts. It has no counterpart for presetting a register, so the tests call sim_->SetI2cRegister with bare numbers such as 1, 0x90. A reader has to work out that this pair is kIT6605_2, which is the name the checks a few lines further down use.

The case table in EachChipFunctionUsesItsBusAndAddress has a different problem. Each row carries a list of transfers and a separate result. For a read, the result is the single byte of the second transfer, so the row for receiver 2 holds 0x21 in messages and again as result. For a write, the result is 1 in every row. The result column therefore adds no information, and for reads it is a second copy that has to be kept in step by hand.

I want the row to say what the access means: the bytes written, and the byte returned if there is one. With the fields written and returned, a read is simply a row whose returned is not empty. The expected result follows from that: the returned byte for a read, 1 for a write. The expected number of transfers follows too, two for a read and one for a write.

Take the receiver 2 read. Today the row expects messages {{0x10}, {0x21}} and result 0x21, and the loop treats index 1 as the read. With the new fields it holds written {0x10} and returned {0x21}. The loop expects the call to give 0x21, expects two log entries, checks entry 0 as a write of 0x10 and checks entry 1 as a read of 0x21. The receiver 1 write goes from {{0x1B, 0x3C}} with result 1 to written {0x1B, 0x3C} with an empty returned, which gives an expected result of 1 and one log entry.

It is tempting to go further and replace the node and address columns with an I2cChip, computing the node with board::I2cNode. I decide against it. The literals "/dev/i2c-0", "/dev/i2c-1", 0x90, 0x98, 0x9A and 0xA6 are what this test pins down, independently of the constants. If both sides came from the same constants, a wrong constant could pass unnoticed. Presets are another matter: they only put a value into the simulated chip, so using the named chips there weakens no expectation.

The comparison of one log entry moves into ExpectTransfer, which checks node, address, direction and data, the same four properties the loop checks now. The size check stays an ASSERT_EQ in the test body, ahead of the indexing. That matters because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a log that is too short.

Elapsed time is the second repeated pattern. Three tests store clock_.NowUs() in start, do something, and subtract later. In the failed-read test the subtraction comes after another check, and in the front FPGA test it comes after five register checks, so it is not obvious at a glance which call is being timed. A helper that runs an action and returns the virtual time it took ties the measurement to the call. I prefer that to a stopwatch object, which would still leave a start and a stop to place correctly.

This narrows the timed span slightly. In AFailedReadGivesZeroAfterOnePause the call to ZORx_i2c_Last_Done falls inside the measured span today and falls outside it afterwards. That function reports the state of the last access, so it should take no virtual time, and the expectation of exactly 1000000 microseconds stands. The same figure appears in the dump test, so one named constant for the pause of a failed byte read serves both.

The same failed-read test declares a struct with a name and a flag only to loop over false and true. Looping over the two bool values directly and choosing the trace text from the flag says the same with less. With false the trace is still "chip does not answer" and the node opens. With true it is still "no bus node" and FailOpen makes the open fail. The order of the two cases stays as it is, and so does the readl check that follows.

In ADumpStopsAtTheFirstFailedRead the ZORx_i2c_Dump call is written out twice with the same reader and the same callback, and shown has to be cleared by hand in between. A local lambda that takes the count, clears shown and runs the dump removes both. IT6613_OUT_2_Read_Byte already takes an int and returns an int, so it can be passed as the reader directly. This lambda belongs in the test and not in the fixture, since no other test needs it.

The values there are easy to follow through. dump(4) returns 4 with shown equal to 0, 1, 2, 3. Then the fifth request on bus 1 is set to fail. Each register read takes two requests, so the first four serve registers 0 and 1, and the fifth belongs to register 2. dump(256) therefore returns 2, shown is 0, 1 because the lambda cleared it first, and the time spent is the single pause of 1000000 microseconds. These are the same expectations as today.

The register checks after IT6605_InitSetting and Front_FPGA_Init are runs of five lines that differ only in a number and a value. A helper taking the chip and a list of I2cRegisterValue pairs keeps each register beside its expected value. I considered comparing two byte lists, but then a reader would have to count positions to match a register with its value. I2cRegisterValue comes from RegisterMap.h, which I include directly because the test now names the type itself.

Moving checks into a helper has one cost: the reported line is the helper's, not the test's. To make up for that, ExpectChipRegs adds a trace with the register number, and ExpectTransfer adds one saying whether it was the read or the write transfer, on top of the case name. Each of the two set-up tests calls ExpectChipRegs once, so the register number is enough to find the failing expectation. The single checks around IT6605_PortSetting, where register 0x07 is examined twice with different values, stay as separate lines for that reason.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expectations match the present ones one for one: five registers for the receiver, five for the front FPGA, and node, address, direction and data for each logged transfer. In the front FPGA test the limit of at least 101000 microseconds is now checked before the registers and not after them. That changes only the order in which failures would appear, because none of these checks stops the test.

@@ -13,6 +13,7 @@
 #include "device/video/Front_FPGA.h"
 #include "device/video/IT6605.h"
 #include "device/video/IT6613.h"
+#include "device/video/RegisterMap.h"
 #include "device/video/i2c_manager.h"
 #include "tests/device/video/SimulatedBoardFixture.h"
 
@@ -32,12 +33,43 @@
     // it out.
     void AddAllChips() {
         for (const I2cChip& chip : kI2cChips) {
-            sim_->AddI2cDevice(chip.bus, static_cast<std::uint16_t>(chip.address));
+            sim_->AddI2cDevice(chip.bus, AddressOf(chip));
         }
     }
+    // The chip's address byte in the type the simulation takes.
+    static std::uint16_t AddressOf(const I2cChip& chip) { return static_cast<std::uint16_t>(chip.address); }
     // Reads a chip's register straight from the simulation, without a bus transfer.
     std::uint8_t ChipReg(const I2cChip& chip, int reg) const {
-        return sim_->I2cRegister(chip.bus, static_cast<std::uint16_t>(chip.address), static_cast<std::uint8_t>(reg));
+        return sim_->I2cRegister(chip.bus, AddressOf(chip), static_cast<std::uint8_t>(reg));
+    }
+    // Presets a chip's register, also without a bus transfer.
+    void SetChipReg(const I2cChip& chip, int reg, int value) {
+        sim_->SetI2cRegister(chip.bus, AddressOf(chip), static_cast<std::uint8_t>(reg),
+                             static_cast<std::uint8_t>(value));
+    }
+    // Checks several registers of one chip; a failure names the register.
+    void ExpectChipRegs(const I2cChip& chip, const std::vector<I2cRegisterValue>& expected) const {
+        for (const I2cRegisterValue& e : expected) {
+            SCOPED_TRACE("register " + std::to_string(e.reg));
+            EXPECT_EQ(ChipReg(chip, e.reg), e.value);
+        }
+    }
+    // Checks one entry of the I2C log.
+    static void ExpectTransfer(const board::I2cAccess& transfer, const std::string& node, std::uint16_t address,
+                               bool read, const Bytes& data) {
+        SCOPED_TRACE(read ? "read transfer" : "write transfer");
+        EXPECT_EQ(transfer.node, node);
+        EXPECT_EQ(transfer.address, address);
+        EXPECT_EQ(transfer.read, read);
+        EXPECT_EQ(transfer.data, data);
+    }
+    // The pause a failed byte read makes before it gives up.
+    static constexpr std::uint64_t kFailedReadPauseUs = 1000000;
+    // Runs `action` and gives the time it took on the virtual clock.
+    std::uint64_t ElapsedUs(const std::function<void()>& action) {
+        const std::uint64_t start = clock_.NowUs();
+        action();
+        return clock_.NowUs() - start;
     }
 };
 
@@ -51,60 +83,52 @@
         std::function<int()> access;
         const char* node;
         std::uint16_t address;
-        std::vector<Bytes> messages;  // the bytes of each transfer
-        int result;
+        Bytes written;   // the register byte, then the values of a write
+        Bytes returned;  // the byte a read gives; empty for a write
     } cases[] = {
-        {"receiver 2 read", [] { return IT6605_readb(1, 0x90, 0x10); }, "/dev/i2c-1", 0x90, {{0x10}, {0x21}}, 0x21},
-        {"receiver 1 write", [] { return IT6605_writeb(0, 0x90, 0x1B, 0x3C); }, "/dev/i2c-0", 0x90, {{0x1B, 0x3C}}, 1},
-        {"transmitter 1 read", [] { return IT6613_OUT_1_Read_Byte(0x22); }, "/dev/i2c-1", 0x98, {{0x22}, {0x7E}}, 0x7E},
+        {"receiver 2 read", [] { return IT6605_readb(1, 0x90, 0x10); }, "/dev/i2c-1", 0x90, {0x10}, {0x21}},
+        {"receiver 1 write", [] { return IT6605_writeb(0, 0x90, 0x1B, 0x3C); }, "/dev/i2c-0", 0x90, {0x1B, 0x3C}, {}},
+        {"transmitter 1 read", [] { return IT6613_OUT_1_Read_Byte(0x22); }, "/dev/i2c-1", 0x98, {0x22}, {0x7E}},
         {"transmitter 2 write", [] { return IT6613_OUT_2_Write_Byte(0x10, 0x50); }, "/dev/i2c-1", 0x9A,
-         {{0x10, 0x50}}, 1},
-        {"front FPGA write", [] { return Front_FPGA_Write(4, 0x31); }, "/dev/i2c-0", 0xA6, {{0x04, 0x31}}, 1},
-        {"front FPGA read", [] { return Front_FPGA_Read(2); }, "/dev/i2c-0", 0xA6, {{0x02}, {0x03}}, 3},
+         {0x10, 0x50}, {}},
+        {"front FPGA write", [] { return Front_FPGA_Write(4, 0x31); }, "/dev/i2c-0", 0xA6, {0x04, 0x31}, {}},
+        {"front FPGA read", [] { return Front_FPGA_Read(2); }, "/dev/i2c-0", 0xA6, {0x02}, {0x03}},
         {"multi-byte write", [] {
              const unsigned char data[3] = {1, 2, 3};
              return ZORx_i2c_writel(1, 0x98, 0x40, data, 3);
-         }, "/dev/i2c-1", 0x98, {{0x40, 1, 2, 3}}, 1},
+         }, "/dev/i2c-1", 0x98, {0x40, 1, 2, 3}, {}},
     };
     // Preset values give each read case its answer.
-    sim_->SetI2cRegister(1, 0x90, 0x10, 0x21);
-    sim_->SetI2cRegister(1, 0x98, 0x22, 0x7E);
-    sim_->SetI2cRegister(0, 0xA6, 0x02, 0x03);
+    SetChipReg(kIT6605_2, 0x10, 0x21);
+    SetChipReg(kIT6613_1, 0x22, 0x7E);
+    SetChipReg(kFrontFpga, 0x02, 0x03);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim_->ClearLogs();
-        EXPECT_EQ(c.access(), c.result);
+        const bool isRead = !c.returned.empty();
+        EXPECT_EQ(c.access(), isRead ? c.returned[0] : 1);
         EXPECT_EQ(ZORx_i2c_Last_Done(), 1);
-        ASSERT_EQ(sim_->I2cLog().size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            const board::I2cAccess& access = sim_->I2cLog()[i];
-            EXPECT_EQ(access.node, c.node);
-            EXPECT_EQ(access.address, c.address);
-            // Only the second transfer of a case is a read.
-            EXPECT_EQ(access.read, i == 1);
-            EXPECT_EQ(access.data, c.messages[i]);
-        }
+        ASSERT_EQ(sim_->I2cLog().size(), isRead ? 2u : 1u);
+        ExpectTransfer(sim_->I2cLog()[0], c.node, c.address, false, c.written);
+        if (isRead) ExpectTransfer(sim_->I2cLog()[1], c.node, c.address, true, c.returned);
         // The node is opened and closed around the access.
         EXPECT_EQ(sim_->NodeLog().size(), 2u);
     }
 }
 
 TEST_F(I2cTest, AFailedReadGivesZeroAfterOnePause) {
-    const struct {
-        const char* name;
-        bool nodeMissing;
-    } cases[] = {{"chip does not answer", false}, {"no bus node", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool nodeMissing : {false, true}) {
+        SCOPED_TRACE(nodeMissing ? "no bus node" : "chip does not answer");
         // In the first case the node opens but no device answers; in the second the node itself
         // fails to open.
-        sim_->FailOpen(board::I2cNode(0), c.nodeMissing);
-        const std::uint64_t start = clock_.NowUs();
-        // Not the register number: a chip that does not answer reads 0.
-        EXPECT_EQ(IT6605_readb(0, 0x90, 0x3C), 0);
+        sim_->FailOpen(board::I2cNode(0), nodeMissing);
+        const std::uint64_t waitedUs = ElapsedUs([] {
+            // Not the register number: a chip that does not answer reads 0.
+            EXPECT_EQ(IT6605_readb(0, 0x90, 0x3C), 0);
+        });
         EXPECT_EQ(ZORx_i2c_Last_Done(), 0);
         // Either way the read waits one second on the virtual clock before giving up.
-        EXPECT_EQ(clock_.NowUs() - start, 1000000u);
+        EXPECT_EQ(waitedUs, kFailedReadPauseUs);
         unsigned char buffer[4] = {9, 9, 9, 9};
         EXPECT_EQ(ZORx_i2c_readl(0, 0x90, 0x3C, buffer, 4), 0);
         // readl fills the whole buffer with zeros, overwriting the 9s.
@@ -127,20 +151,22 @@
 TEST_F(I2cTest, ADumpStopsAtTheFirstFailedRead) {
     AddAllChips();
     std::vector<int> shown;
-    const auto read = [](int reg) { return IT6613_OUT_2_Read_Byte(reg); };
+    // Dumps transmitter 2 and leaves in `shown` the registers of this dump alone.
+    const auto dump = [&shown](int count) {
+        shown.clear();
+        return ZORx_i2c_Dump(count, IT6613_OUT_2_Read_Byte, [&shown](int reg, int) { shown.push_back(reg); });
+    };
     // Dump reads registers from 0 up to the count, hands each value to the callback and returns
     // how many it showed.
-    EXPECT_EQ(ZORx_i2c_Dump(4, read, [&](int reg, int) { shown.push_back(reg); }), 4);
+    EXPECT_EQ(dump(4), 4);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
 
-    shown.clear();
     sim_->FailRequest(board::I2cNode(1), 5);  // the read of register 2
-    const std::uint64_t start = clock_.NowUs();
     // The dump stops at the failed read, having shown registers 0 and 1, and spends the one-second
     // pause once.
-    EXPECT_EQ(ZORx_i2c_Dump(256, read, [&](int reg, int) { shown.push_back(reg); }), 2);
+    const std::uint64_t waitedUs = ElapsedUs([&dump] { EXPECT_EQ(dump(256), 2); });
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
-    EXPECT_EQ(clock_.NowUs() - start, 1000000u);
+    EXPECT_EQ(waitedUs, kFailedReadPauseUs);
 }
 
 TEST_F(I2cTest, ReceiverSetUpLeavesTheTerminatorsAndKeyRomAsTheyWere) {
@@ -157,15 +183,11 @@
 
     // Preset values in registers 0x07 and 0x9B must survive the set-up, which writes 0x05, 0x89
     // and 0x6E.
-    sim_->SetI2cRegister(1, 0x90, 0x07, 0x41);
-    sim_->SetI2cRegister(1, 0x90, 0x9B, 0x01);
+    SetChipReg(kIT6605_2, 0x07, 0x41);
+    SetChipReg(kIT6605_2, 0x9B, 0x01);
     EXPECT_EQ(IT6605_InitSetting(1), 1);
     EXPECT_EQ(HdmiCtrl[1].initialised, 1);
-    EXPECT_EQ(ChipReg(kIT6605_2, 0x07), 0x41);
-    EXPECT_EQ(ChipReg(kIT6605_2, 0x9B), 0x01);
-    EXPECT_EQ(ChipReg(kIT6605_2, 0x05), 0x00);
-    EXPECT_EQ(ChipReg(kIT6605_2, 0x89), 0xFF);
-    EXPECT_EQ(ChipReg(kIT6605_2, 0x6E), 0x0C);
+    ExpectChipRegs(kIT6605_2, {{0x07, 0x41}, {0x9B, 0x01}, {0x05, 0x00}, {0x89, 0xFF}, {0x6E, 0x0C}});
     // Receiver 1 was not touched after the reset pulse of IT6605_init.
     EXPECT_EQ(ChipReg(kIT6605_1, 0x89), 0x00);
 
@@ -183,15 +205,9 @@
 
 TEST_F(I2cTest, FrontFpgaStartsAfterItsHandshake) {
     AddAllChips();
-    const std::uint64_t start = clock_.NowUs();
     // Init takes at least 101 ms on the virtual clock.
-    Front_FPGA_Init();
-    EXPECT_EQ(ChipReg(kFrontFpga, 2), 3);
-    EXPECT_EQ(ChipReg(kFrontFpga, 4), 49);
-    EXPECT_EQ(ChipReg(kFrontFpga, 10), 63);
-    EXPECT_EQ(ChipReg(kFrontFpga, 129), 16);
-    EXPECT_EQ(ChipReg(kFrontFpga, 138), 255);
-    EXPECT_GE(clock_.NowUs() - start, 101000u);
+    EXPECT_GE(ElapsedUs(Front_FPGA_Init), 101000u);
+    ExpectChipRegs(kFrontFpga, {{2, 3}, {4, 49}, {10, 63}, {129, 16}, {138, 255}});
     // One handshake: start, write, read back, then the set-up values.
     const auto& log = sim_->I2cLog();
     ASSERT_GE(log.size(), 4u);
